The tests for the Precompiled normalizer use a character map that can hold only the single rule "a" to "b". Real maps have many rules, multi-byte characters and replacements of different lengths, so a mistake in following a rule past its first byte, or in finding any replacement but the first, would go unnoticed. Please let the tests describe maps with several rules, and cover one- to four-byte characters, characters sharing leading bytes with a rule, graphemes of five and exactly six bytes, Precompiled before and after Lowercase in a Sequence, and a malformed Precompiled inside a Sequence.

The present helper, one_rule_charsmap, writes three units by hand into a vector of 98. Unit 0 is the root and points at offset 1, unit 0x60 is the node for 'a', and unit 0x61 is its leaf with the value 0. The replacement strings are the two bytes of "b" and its NUL. All of this is fixed, so the only map a test can ask for is "a" to "b".

That leaves two parts of the format almost untested. The walk through the trie never takes a second step, because the only key is one byte long. The leaf value is always 0, so code that ignored it and always read the first replacement string would still pass. Both matter for any real map, where most characters outside ASCII take two or more bytes and there are many replacements.

The smallest alternative is a second hand-written table for a multi-byte rule. I decide against it. The XOR positions are easy to get wrong, each new rule would need its indices worked out again, and a reader could not tell from the numbers which rules the map holds. A helper that takes a list of rules keeps the test data readable, and the one-rule map becomes a list with one entry.

A compact double array needs a search for free slots, which is far more than a test helper should do. I give each trie node its own block of 256 units instead. The child for byte c is at the block's start XOR c, and slot 0 of the block is left for the leaf. No two nodes can collide, and slot 0 stays free as long as no rule contains a NUL, which the helper states as a requirement along with distinct and non-empty keys.

The unit encoding stays the one the present table uses: the offset from bit 10 up, the leaf flag in bit 8, the byte in the low bits, and bit 31 on a leaf. The offset is stored as the XOR of the node's own index and its block's start. The present numbers agree with this, since 0x60 XOR 1 is 0x61, the index of the leaf.

For the rule "a" to "b" the present code produces 98 units, so the byte count at the front of the blob is 392. The new layout starts with 512 units and adds one block, which makes 768 units and a byte count of 3072. The node for 'a' sits at 256 XOR 0x61, which is 353, its block starts at 512, and the leaf at 512 has the value 0. The map is larger but means the same, so "xay" still has to become "xby".

With several rules the leaf values start to carry information. For "a" to "b", "b" to "c" and U+00E9 to "e", in that order, the replacement strings begin at offsets 0, 2 and 4. The input "\xC3\xA9t\xC3\xA9" can only become "ete" if the lookup takes both bytes of U+00E9 and then reads the string at offset 4. The present helper offers no way to write that case at all.

I choose the rules so that each adds something. The two ligatures U+FB01 and U+FB02 share their first two bytes and differ in the third, and each replacement has two letters. U+1D400 takes four bytes. Having both "a" to "b" and "b" to "c" means that "ab" must give "bc", which shows that a replacement is not looked up a second time.

Near misses matter as much as hits. U+00E8 shares its first byte with U+00E9, and U+FB03 shares two bytes with the ligatures, but neither has a rule, so both must come out unchanged. A lookup that accepted a partly matched key would fail on these rows.

The existing comment says that a grapheme shorter than six bytes is replaced whole, but the rows around it use graphemes of three and seven bytes, so the limit itself is not pinned down. "a" with two acute accents has five bytes and must become "b". U+00E9 with two accents has exactly six bytes, so it is looked up character by character and must become "e" followed by both accents. An implementation that compared with "at most six" would return just "e" there.

The present loop seeds every row with an origin of 1. That is right for text that begins with an ASCII letter, but it would point into the middle of U+00E9. The shared row check therefore starts from the length of the first character, obtained from unicode::decode, and from 0 for empty text. The existing non-empty rows keep their origin of 1, while the empty row now starts from 0. As before, the origin is not compared afterwards, because these rows settle only the expected text.

A Sequence deserves its own test, because a Precompiled step there works on text that another step has already changed, or hands its result to one. With Lowercase first, "Aa" becomes "aa" and then "bb". With Lowercase last, the rule sees "Aa" and gives "Ab", which is then lowered to "ab". The two results differ, so swapped or skipped steps cannot go unnoticed.

The malformed descriptions already include a Precompiled with the map "!!!". I add the same description as the second member of a Sequence, after a valid NFC. It has to produce the same kind of error, kModel, since a broken member must not be skipped just because the one before it was fine.

The normalizer itself does not change, and these expectations rest on the map format and on the grapheme rule in the existing comments. It probably reads the units in the way the present one-rule map implies, but that still has to be confirmed by running the new tests. The opening comment of the file also needs new wording, because it speaks of a single one-rule map assembled by hand and counts the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks normalizers built from JSON against expected text and origin. Each table row is parsed
  * and built with make_normalizer, then run on a NormStr seeded with the row's input and origin,
- * and both fields are compared. A second test builds a Precompiled normalizer from a one-rule
- * character map assembled by hand and base64-encoded. A third feeds well-formed JSON that is not a
- * usable description and expects a model error.
+ * and both fields are compared. The Precompiled tests build their normalizers from character maps
+ * that are assembled here from a list of rules and base64-encoded; they compare the text only. The
+ * last test feeds well-formed JSON that is not a usable description and expects a model error.
  */
 #include "core/tokenizer/normalizer.h"
 
@@ -116,6 +116,24 @@
   }
 }
 
+// One text and what a Precompiled normalizer makes of it.
+struct Row {
+  const char* in;
+  const char* out;
+};
+
+// Runs `n` on every row and compares the text. The origin starts as the length of the first
+// character, or 0 for empty text, and is not checked afterwards.
+void expect_texts(const Normalizer& n, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    NormStr s{r.in, 0};
+    if (!s.text.empty()) unicode::decode(s.text, s.origin);
+    ASSERT_TRUE(n.normalize(s).ok());
+    EXPECT_EQ(s.text, r.out);
+  }
+}
+
 // Standard base64 with '=' padding. Bits collect most significant first in acc and leave six at a
 // time; acc may wrap past its top bits, but only its low 13 bits are ever read.
 std::string base64(const std::string& bytes) {
@@ -138,49 +156,116 @@
   return out;
 }
 
-// A sentencepiece character map with one rule, "a" -> "b": the root unit
-// points at offset 1, the unit for 'a' (at 1 ^ 0x61) has a leaf whose value
-// is offset 0 of the replacement strings.
-std::string one_rule_charsmap() {
-  // 98 units, so that index 0x61 exists.
-  std::vector<std::uint32_t> units(98, 0);
-  units[0] = 1u << 10;
-  units[0x60] = 0x61u | (1u << 8) | (1u << 10);
-  units[0x61] = (1u << 31) | 0u;
-  // Blob layout: a 4-byte little-endian byte count of the units (98 × 4 = 392), the units
-  // themselves, then the replacement strings, each ending in NUL.
+// One rule of a character map: the character `from` becomes `to`.
+struct Rule {
+  std::string from;
+  std::string to;
+};
+
+// A sentencepiece character map with the given rules. Every trie node owns a block of 256 units:
+// its child for byte c is at the block's start ^ c, and slot 0 is left for its leaf. A node's unit
+// holds its byte in the low 8 bits, the leaf flag in bit 8 and, from bit 10 up, its own index ^ its
+// block's start. A leaf has bit 31 set and holds the offset of its replacement string.
+// REQUIRES: distinct, non-empty `from` texts and no NUL in any text.
+std::string charsmap(const std::vector<Rule>& rules) {
+  constexpr std::uint32_t kBlock = 256;
+  // Unit 0 is the root, whose children are in the second block.
+  std::vector<std::uint32_t> units(2 * kBlock, 0);
+  units[0] = kBlock << 10;
+  std::string replacements;
+  for (const Rule& rule : rules) {
+    std::uint32_t node = 0;
+    for (unsigned char c : rule.from) {
+      const std::uint32_t child = node ^ (units[node] >> 10) ^ c;
+      if (units[child] == 0) {
+        const auto block = static_cast<std::uint32_t>(units.size());
+        units.resize(units.size() + kBlock, 0);
+        units[child] = ((child ^ block) << 10) | c;
+      }
+      node = child;
+    }
+    units[node] |= 1u << 8;
+    const auto value = static_cast<std::uint32_t>(replacements.size());
+    units[node ^ (units[node] >> 10)] = (1u << 31) | value;
+    replacements += rule.to;
+    replacements += '\0';
+  }
+  // Blob layout: a 4-byte little-endian byte count of the units, the units themselves, then the
+  // replacement strings, each ending in NUL.
   std::string blob;
   auto put = [&](std::uint32_t v) {
     for (int k = 0; k < 4; ++k) blob += static_cast<char>((v >> (8 * k)) & 0xFF);
   };
   put(static_cast<std::uint32_t>(units.size() * 4));
   for (std::uint32_t u : units) put(u);
-  blob += std::string("b\0", 2);
+  blob += replacements;
   return base64(blob);
 }
 
+// The JSON description of a Precompiled normalizer with these rules.
+std::string precompiled_json(const std::vector<Rule>& rules) {
+  return R"({"type":"Precompiled","precompiled_charsmap":")" + charsmap(rules) + "\"}";
+}
+
 TEST(TokenizerNormalizerTest, PrecompiledReplacesWholeShortGraphemes) {
-  auto n = make(R"({"type":"Precompiled","precompiled_charsmap":")" + one_rule_charsmap() + "\"}");
+  const std::vector<Rule> rules = {{"a", "b"}};
+  auto n = make(precompiled_json(rules));
   ASSERT_NE(n, nullptr);
-  struct Row {
-    const char* in;
-    const char* out;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"xay", "xby"},
       // A grapheme shorter than six bytes is replaced whole by the rule of
       // its first character: the accent goes too, as in the reference.
       {"a\xCC\x81", "b"},
+      // With two accents it has five bytes, which is still short.
+      {"a\xCC\x81\xCC\x81", "b"},
       // A longer grapheme is looked up character by character.
       {"a\xCC\x81\xCC\x81\xCC\x81", "b\xCC\x81\xCC\x81\xCC\x81"},
       {"", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.in);
-    // Only the text is compared here; the origin passed in is not checked afterwards.
-    NormStr s{r.in, 1};
-    ASSERT_TRUE(n->normalize(s).ok());
-    EXPECT_EQ(s.text, r.out);
-  }
+  expect_texts(*n, rows);
+}
+
+TEST(TokenizerNormalizerTest, PrecompiledAppliesEachOfSeveralRules) {
+  const std::vector<Rule> rules = {
+      {"a", "b"},
+      {"b", "c"},
+      {"\xC3\xA9", "e"},
+      {"\xEF\xAC\x81", "fi"},
+      {"\xEF\xAC\x82", "fl"},
+      {"\xF0\x9D\x90\x80", "A"},
+  };
+  auto n = make(precompiled_json(rules));
+  ASSERT_NE(n, nullptr);
+  const std::vector<Row> rows = {
+      // A replacement is not looked up again: the "b" made from "a" stays.
+      {"ab", "bc"},
+      {"\xC3\xA9t\xC3\xA9", "ete"},
+      {"\xEF\xAC\x81\xEF\xAC\x82", "fifl"},
+      {"x\xF0\x9D\x90\x80y", "xAy"},
+      // Sharing the leading bytes of a rule's character is not a match.
+      {"\xC3\xA8", "\xC3\xA8"},
+      {"\xEF\xAC\x83", "\xEF\xAC\x83"},
+      // Four bytes are a short grapheme, exactly six are not.
+      {"\xC3\xA9\xCC\x81", "e"},
+      {"\xC3\xA9\xCC\x81\xCC\x81", "e\xCC\x81\xCC\x81"},
+  };
+  expect_texts(*n, rows);
+}
+
+TEST(TokenizerNormalizerTest, PrecompiledTakesItsTurnInASequence) {
+  const std::vector<Rule> rules = {{"a", "b"}};
+  const std::string precompiled = precompiled_json(rules);
+  const std::string lowercase = R"({"type":"Lowercase"})";
+  const std::string open = R"({"type":"Sequence","normalizers":[)";
+
+  auto lowercase_first = make(open + lowercase + "," + precompiled + "]}");
+  ASSERT_NE(lowercase_first, nullptr);
+  expect_texts(*lowercase_first, {{"Aa", "bb"}, {"xAy", "xby"}});
+
+  // Here the rule still sees "A", which it does not match.
+  auto lowercase_last = make(open + precompiled + "," + lowercase + "]}");
+  ASSERT_NE(lowercase_last, nullptr);
+  expect_texts(*lowercase_last, {{"Aa", "ab"}, {"xAy", "xay"}});
 }
 
 TEST(TokenizerNormalizerTest, MalformedDescriptionsAreModelErrors) {
@@ -192,6 +277,8 @@
       R"({"type":"Replace","pattern":"a","content":""})",
       R"({"type":"Strip","strip_left":"yes"})",
       R"({"type":"Precompiled","precompiled_charsmap":"!!!"})",
+      R"({"type":"Sequence","normalizers":[{"type":"NFC"},
+          {"type":"Precompiled","precompiled_charsmap":"!!!"}]})",
       R"("NFC")",
   };
   // Every entry is valid JSON, so a failure can only come from make_normalizer. The unbalanced
